When a test program runs with stopping at the first failure turned off, the closing summary says how many tests failed but not which ones. In a long run, the failures have to be picked out of the progress output by hand, and with several threads they appear in whatever order the tests finished. In such a run, please have the summary also name the tests that failed, one per line and in selection order, whatever the number of threads. Runs that stop at a failure, and runs without failures, should print what they print today.

The runner counts failures but does not remember them. In the sequential loop, a failing test increments `failed` and the loop goes on to the next one unless `opt.stop` is set. In the threaded run, an executor adds one to `st.passed` or `st.failed` and writes the test's collected output. By the time the summary is printed, only two totals are left, so " failed, " can only be preceded by a number.

This matters when `opt.stop` is false. With it set, which is the default in `Options`, a sequential run breaks out of the loop at the failing test, so that test's output is directly above the summary. With it off, a failure can be followed by the output of any number of other tests. I therefore print the names only when `opt.stop` is false, and the default output keeps its present form.

Take five selected tests, with `opt.stop` false and the tests at indices 1 and 3 failing. Today the summary reads "5 selected, 5 ran, 3 passed, 2 failed, 0 not run." and the elapsed time follows. With the new code, that same line is followed by "Failed tests:" and then two indented lines, the name of test 1 and the name of test 3. If all five pass, the list of failures is empty, the helper returns before writing its heading, and the output is the same as now.

I record indices into `selected` rather than `Base` pointers or names. Executors finish their tests in no fixed order, so the test at index 3 can be recorded before the one at index 1, which leaves 3, 1 in the vector. Sorting the indices gives 1, 3, which is the selection order, and a sequential run produces that order without sorting. Pointers would have to be mapped back to positions first. Sorting by name would be ambiguous if two tests were registered under the same name, whereas each of them has its own index.

In the threaded run, the vector needs protection, because several executors may append at once. Each executor already takes `st.output` right after counting its result, in order to write its text, so I append under that same lock. A second mutex would add a lock without any benefit, and the critical section grows only by a `push_back` on failure. The comment on `TestRunState` says that `output` serializes writes to `std::cout`, so it has to mention this second duty as well.

The caller takes the vector over only after `done_cv.wait` returns, at the point where it already reads the two totals. The last executor sets `done` once every executor has finished its tests, so nobody can still be appending. Moving the vector out of `state` is safe for that reason, and from there on both modes share one `failed_tests` and one place that prints it. The sort needs `<algorithm>`.

I considered repeating the replay line for each failure instead of the bare name. `run_one_test` returns only a `bool`, though, and it is declared in the header with that signature, so the seed of the failing iteration does not reach the summary. The name is enough to find the test's replay line in the output above. I put the list directly under the counts, so the elapsed time stays the last line for any script that reads the end of the output. The exit status still depends only on `failed > 0`.

A test should use a selection with at least two failing tests that are separated by passing ones, and run it with stopping turned off, once with one thread and once with several. Both runs should list the same names in the same order, and the number of names should equal the failed count. Two further cases should show no "Failed tests:" heading: a run with stopping turned on that fails, and a run with stopping turned off in which every test passes.

@@ -6,6 +6,7 @@
 // per test). Within a test each iteration re-seeds the test's generator from
 // its own state and reports that state as the iteration seed, so a replay run
 // that hands the printed seed to the test reproduces exactly that iteration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,14 +31,26 @@
   if (opt.log) os << olog.str();
 }
 
+// Names the failed tests below the summary counts, one per line. failed_tests holds indices into
+// selected in ascending order, so the names appear in selection order. Writes nothing when no
+// test failed.
+void failed_test_list(const std::vector<Base*>& selected, const std::vector<std::size_t>& failed_tests,
+                      std::ostream& os) {
+  if (failed_tests.empty()) return;
+  os << "Failed tests:" << std::endl;
+  for (std::size_t i : failed_tests) os << "  " << selected[i]->name() << std::endl;
+}
+
 // Shared by all executors of one threaded run. next is the first unclaimed test index, passed and
 // failed are running totals, and active counts executors still working. The executor that brings
-// active to zero sets done under done_mutex to wake the waiting caller, and output serializes
-// writes to std::cout.
+// active to zero sets done under done_mutex to wake the waiting caller. output serializes writes
+// to std::cout and also guards failed_tests, which collects the indices of the failed tests in
+// the order in which the executors report them.
 struct TestRunState {
   const std::vector<Base*>& tests;
   const Options* options;
   std::mutex output;
+  std::vector<std::size_t> failed_tests;
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> passed{0};
   std::atomic<std::int64_t> failed{0};
@@ -103,6 +116,7 @@
       bool ok = run_one_test(st.tests[static_cast<std::size_t>(i)], rnd.next(), out);
       (ok ? st.passed : st.failed).fetch_add(1);
       std::lock_guard<std::mutex> lock(st.output);
+      if (!ok) st.failed_tests.push_back(static_cast<std::size_t>(i));
       std::cout << out.str() << std::flush;
     }
     if (stop && st.failed.load() > 0) quit = true;
@@ -147,7 +161,8 @@
 }
 
 // Resets and parses the options, then either prints a listing and returns 0, or runs the selection
-// and returns 1 if any test failed.
+// and returns 1 if any test failed. When the run does not stop at a failure, the summary also
+// names the failed tests.
 int run_registered_tests(int argc, char** argv) {
   opt = Options();
   opt.parse(argc, argv);
@@ -197,15 +212,18 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::int64_t passed = 0, failed = 0;
+  // Indices into selected of the tests that failed, ascending once the run is over.
+  std::vector<std::size_t> failed_tests;
   // In sequential mode, test i receives the i-th value of a generator seeded with opt.seed, so the
   // same seed and selection give each test the same seed on every run.
   if (opt.threads < 2) {
     Tarvane::Support::Rnd rnd(opt.seed);
-    for (Base* t : selected) {
-      if (run_one_test(t, rnd.next(), std::cout)) {
+    for (std::size_t i = 0; i < selected.size(); i++) {
+      if (run_one_test(selected[i], rnd.next(), std::cout)) {
         passed++;
       } else {
         failed++;
+        failed_tests.push_back(i);
         if (opt.stop) break;
       }
     }
@@ -223,6 +241,10 @@
     state.done_cv.wait(lock, [&state] { return state.done; });
     passed = state.passed.load();
     failed = state.failed.load();
+    // No executor touches the state any more. They finish tests in no fixed order, so sorting the
+    // indices restores the selection order.
+    failed_tests = std::move(state.failed_tests);
+    std::sort(failed_tests.begin(), failed_tests.end());
   }
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
@@ -232,6 +254,9 @@
   // test failing gives 3 ran, 2 passed, 1 failed and 7 not run.
   std::cout << "\nTest summary: " << n << " selected, " << (passed + failed) << " ran, " << passed
             << " passed, " << failed << " failed, " << (n - passed - failed) << " not run." << std::endl;
+  // With stop set, the failure is already at the end of the progress output. Without it, the
+  // failures can be scattered anywhere above, so they are named again here.
+  if (!opt.stop) failed_test_list(selected, failed_tests, std::cout);
   // Dividing by 1e6 gives milliseconds and then by 1000 gives seconds, printed with three
   // decimals.
   std::cout << "Elapsed time: " << std::fixed << std::setprecision(3)
